Some file chooser edit tests cannot catch the regression they are written for. The save test would pass even if the second save mode neither asked the dialog nor set the value. The cancel test does not show that a chooser was asked at all. The takeover test does not tell which owner event stopped the chooser. When the execute test fails because the file gets opened, it also lets the real open go ahead. Make these four tests detect those failures, and keep the execute test from opening anything. They must still pass with the edit as it behaves today.

Four tests here look stricter than they are. Each one passes on the right behaviour, but each also passes, or does something unwanted, when the behaviour it guards goes wrong. I want to repair the checks themselves and leave the edit's expected behaviour as it is.

The clearest case is the save loop. Both passes queue "/daten/neu.txt" and both compare Value() with "/daten/neu.txt". Suppose SelectFile answered true for fmMode_SaveFileAs without asking the dialog or writing the value. Value() would still hold "/daten/neu.txt" from the fmMode_SaveFile pass, and records().last() would still be the first pass's record with its save flag set, so every check in the second pass would succeed. If the second mode queues "/daten/kopie.txt" instead, the stale "/daten/neu.txt" no longer matches. An expected record count of 1 and then 2 also ensures that last() refers to the current request.

For that loop I considered clearing the scripted service and the value between passes. Calling SetValue with an empty text would work, but it adds a step whose own effect the test then depends on. A small table of mode and file keeps the loop as it is and ties each expected value to its mode. I make the count check an ASSERT, because reading last() of an empty list is undefined, and a missing request should end the test with a message and not with a crash.

The execute test has a different fault. Its OnOpenFile handler writes FAIL() and then done = true. In GoogleTest FAIL() expands to a return statement, so the assignment after it is unreachable. If ExecuteFile ever raised OnOpenFile, the failure would be recorded, but done would go back as it came in, presumably false. By the header's contract only a true done means that the owner handled the action, so the edit would probably go on to open "/daten/run.sh" on the machine running the tests. ADD_FAILURE() records the same failure without returning, and done then becomes true. Swapping the two statements would also work, but ADD_FAILURE() says directly that the handler continues.

In the takeover test both handlers are silent and both are installed before SelectFile runs. If SelectFile stopped raising OnSelectFile and went straight on to the open dialog, OnOpenFileDlg would set done, no record would appear, and the result would probably still be false. One handler hides the loss of the other. I let each handler append a name to a list. After SelectFile the list must hold just "select", and after OpenFileDialog it must hold "select" and "dialog". That pins down both which event is raised and that a handled select does not reach the dialog event.

Two separate tests with one handler each would be an alternative, but then nothing would check that OnOpenFileDlg stays quiet once OnSelectFile has taken over. A list in call order covers this in one place, and the execute test already collects its calls in the same way.

The cancel part of the folder test checks the false result, the kept "/wurzel/ziel", the result code -1 and the after-match codes 0 and -1. An edit that gave up with -1 before asking anyone would satisfy all of these. The scripted service records a request without a queued answer and marks it unanswered, so I can require a second record, still a folder request, with that mark set. This ties the cancellation to a chooser that was really asked. I do not check that request's start folder, because what the edit passes after a first choice is a separate question.

The remaining risk is that the new checks assume something about the edit that does not hold. They rest on one chooser request per SelectFile call, on the meaning of done in the header and on the service's documented unanswered mark. The existing comment on the save loop already says that each pass adds a record. That SelectFile raises OnSelectFile exactly once is my inference from the event's name and contract, so running this suite has to confirm it.

@@ -149,20 +149,34 @@
   EXPECT_EQ(edit->Value(), QStringLiteral("/wurzel/ziel"));
   // Cancelled: nothing queued.
   EXPECT_FALSE(edit->SelectFile());
+  // The folder chooser was really asked again and got no answer; the edit did not give up before.
+  ASSERT_EQ(ui->records().size(), 2);
+  EXPECT_TRUE(ui->records().last().file.chooseFolder);
+  EXPECT_TRUE(ui->records().last().unanswered);
   EXPECT_EQ(edit->Value(), QStringLiteral("/wurzel/ziel"));
   EXPECT_EQ(edit->ChooserResult(), -1);
   EXPECT_EQ(afterCodes, (QList<int>{0, -1}));
 }
 
 // Both save modes ask for the save dialog; records().last() is checked because each loop pass adds
-// a record.
+// a record. Each mode chooses its own file, so a value left over from the pass before does not
+// count as chosen.
 TEST_F(FileMatchEdit, SaveModesUseTheSaveDialog) {
-  for (TnmqFileMatchFileModus mode : {fmMode_SaveFile, fmMode_SaveFileAs}) {
-    edit->nmqFileMatchModus = mode;
-    ui->queueFiles({QStringLiteral("/daten/neu.txt")});
+  const struct {
+    TnmqFileMatchFileModus mode;
+    QString file;
+  } cases[] = {
+      {fmMode_SaveFile, QStringLiteral("/daten/neu.txt")},
+      {fmMode_SaveFileAs, QStringLiteral("/daten/kopie.txt")},
+  };
+  int asked = 0;
+  for (const auto &c : cases) {
+    edit->nmqFileMatchModus = c.mode;
+    ui->queueFiles({c.file});
     EXPECT_TRUE(edit->SelectFile());
+    ASSERT_EQ(ui->records().size(), ++asked);
     EXPECT_TRUE(ui->records().last().file.save);
-    EXPECT_EQ(edit->Value(), QStringLiteral("/daten/neu.txt"));
+    EXPECT_EQ(edit->Value(), c.file);
   }
 }
 
@@ -189,7 +203,12 @@
 TEST_F(FileMatchEdit, ExecuteOnlyCallsTheOwner) {
   QStringList executed;
   edit->OnUserExec = [&](QObject *, const QString &file) { executed << file; };
-  edit->OnOpenFile = [](QObject *, QString &, bool &done) { FAIL() << "the file must not be opened"; done = true; };
+  // ADD_FAILURE, not FAIL: FAIL returns at once, so done would stay unset and the edit could go on
+  // to open the file.
+  edit->OnOpenFile = [](QObject *, QString &, bool &done) {
+    ADD_FAILURE() << "the file must not be opened";
+    done = true;
+  };
   edit->Loaded();
   EXPECT_EQ(menuTexts().value(1), QStringLiteral("Datei ausführen ..."));
   edit->SetValue(QStringLiteral("/daten/run.sh"));
@@ -224,10 +243,15 @@
 // Handlers that set done take over completely: no chooser is requested, and both calls report
 // false.
 TEST_F(FileMatchEdit, OwnerEventsTakeOverTheChooser) {
-  edit->OnSelectFile = [](QObject *, QString &, bool &done) { done = true; };
-  edit->OnOpenFileDlg = [](QObject *, QString &, bool &done) { done = true; };
+  // The raised events in call order: either handler alone would keep the chooser away, so the
+  // missing records do not tell which one did.
+  QStringList raised;
+  edit->OnSelectFile = [&](QObject *, QString &, bool &done) { raised << QStringLiteral("select"); done = true; };
+  edit->OnOpenFileDlg = [&](QObject *, QString &, bool &done) { raised << QStringLiteral("dialog"); done = true; };
   EXPECT_FALSE(edit->SelectFile());
+  EXPECT_EQ(raised, QStringList{QStringLiteral("select")});
   EXPECT_FALSE(edit->OpenFileDialog());
+  EXPECT_EQ(raised, (QStringList{QStringLiteral("select"), QStringLiteral("dialog")}));
   EXPECT_TRUE(ui->records().isEmpty());
 }
 
